The ccui.Text effects test ignores what its Lua chunks answer and then dereferences the widget it expects in a global. A failing effect call can therefore bring down the test program instead of reporting which chunk failed and why. Effect checks should fail like the other checks here, with the chunk and its actual result. They should also cover a shadow given colour and offset only, an outline given its own size, one effect following another, an effect surviving a later text and text colour, and refused effect calls leaving the label without an effect. Every existing check stays.

The effects test works differently from the tables around it. It runs a chunk such as `shadowed = ccui.Text:create():enableShadow()`, lets the widget stay in a Lua global, and then reads the label from C++ through `labelOf`. The return value of `run` is dropped each time. The fixture's `run` does not throw or fail a test when a chunk goes wrong; it answers with a text that starts with `error: `. So the one piece of information that explains a failure is thrown away.

What follows is worse than a vague message. `labelOf` dereferences `global<veng::ui::Text>(name)->getLabel()` without looking at the pointer, and `global` answers null when the Lua global holds no object. If `enableShadow` raised an error, `shadowed` would stay nil, and the next line would call `getLabel` on a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The smallest repair would be to check each `run` result and assert that the pointer is not null. I don't favour it. `labelOf` returns a reference, so it cannot carry a fatal assertion without changing shape, and every chunk would need its own extra check. The test would still have to name its widgets, look them up and clear the names at the end, which the other tests avoid by keeping widgets in Lua locals.

The file already has a form that handles failure well: a row with a chunk and its expected result, run by `expectTable`. That helper compares the whole answer and prints the chunk on a mismatch, so an error text shows up as the actual value. The effects test stays out of this form because its values are read from `veng::Label` in C++. If Lua can ask for those values as one text, the rows work for effects too.

So I register a small C function as the Lua global `effect`, in a `SetUp` that first calls the one in `UiModuleTest`. That base class publishes `called` and `forgetCalls` in the same way, so it fits the fixture. The function takes the widget from its first argument with the same cast that `global` uses, and it raises a Lua error when there is no object. Nil in place of a widget then becomes an ordinary failed row.

The description contains only what belongs to the effect in force. A plain label gives `none`, a shadow gives its colour, offset and blur radius, and an outline gives its colour and size. Any other effect type raises an error with its number, because no row expects one and a silent fallback would hide a surprise. I format with `lua_pushfstring`, which writes `%f` the way Lua itself writes numbers, so an offset of 2 and -2 reads `2x-2`, in the same style as the `size` helper.

For `enableShadow()` without arguments, the present lines compare four values separately: the SHADOW type, `Color4B::BLACK`, `Size(2, -2)` and a blur radius of 0. The new row expects `shadow 0,0,0,255 2x-2 blur 0`, which states the same four facts. If the call raised an error, the present lines would go on to the null pointer, while the new row would report the `error: ` text against that expected string and continue with the next row.

The three-argument call `enableShadow({a = 7}, {width = 4}, 3.9)` shows the other half of the test. The present lines expect `Color4B(0, 0, 0, 7)`, `Size(4, 0)` and 3. The new row expects `shadow 0,0,0,7 4x0 blur 3`. The distinction that matters here is kept: the missing height becomes 0 and does not fall back to -2, because the size argument as a whole is present.

Two argument counts have no check at the moment. A shadow with a colour and an offset but no blur radius sits between the one-argument and three-argument calls, so I add it with `{height = 5}`, which also covers a missing width. For the outline, only the default size of 1 is checked. A row with 3.9 confirms that a given size reaches the label cut to 3, and its blue channel of 300 confirms that an effect colour wraps to 44, as the text colour does.

A second test covers what happens after an effect is set. The label stores a single effect type and a single effect colour, so a later call has to decide both. One row goes from a custom shadow to an outline and back to `enableShadow()` without arguments, and it expects the last answer to be the plain default shadow. This would catch an offset or blur radius left over from the first call. It makes no claim about the outline size once a shadow is in force.

The same test checks that `setString` and `setTextColor` leave an outline alone. The text colour and the effect colour are separate members of the label, and `setTextColor` writes only the first, so the row expects `outline 10,0,0,255 size 2` beside a text colour of `0,9,0,255`. A further row gives one widget a shadow and expects a second, untouched widget to answer `none`.

The rows for `disableEffect` and for the refused effect calls currently sit in the general ccui.Text table. I move them into a third test next to the other effect cases, with their expected messages intact. The row of refusals also gains a final `effect(t)` that expects `none`, since a call refused for its arguments should never reach the label. For `disableEffect` I keep checking the recorded calls, as today.

Some comments have to follow. The one above the prelude says that the effects test leaves widgets in Lua globals, which stops being true. The remark about `fresh(...) and 'Text::disableEffect'` belongs with the rows it explains, so it moves with them. `labelOf` has no remaining use and goes away. The first row of the general table also gains an `effect(t)`, so a newly created text is known to start without an effect.

I include `engine/2d/Label.h` directly because the new function names the label's effect types itself, although `Text.h` already brings that header in. No binding or engine code has to change. The result to confirm is that all rows pass and that a deliberately wrong effect call in a chunk produces a readable mismatch.

@@ -4,14 +4,15 @@
 // placeholder colour.
 #include <gtest/gtest.h>
 
+#include "engine/2d/Label.h"
 #include "engine/ui/Text.h"
 #include "tests/bindings/UiModuleTest.h"
 
 namespace {
 
 // Drives the four text widgets through their Lua bindings and compares values, recorded engine
-// calls and exact error messages. Most tests are tables of Lua chunks with expected results; the
-// effects test instead leaves widgets in Lua globals and reads their labels from C++. The helpers
+// calls and exact error messages. Each test is a table of Lua chunks with expected results; what
+// Lua asks of a label's effect goes through "effect", a C++ function the fixture adds. The helpers
 // here are Lua locals, so each chunk has to begin with this text to see them. "fresh" clears the
 // recorded calls and then passes on the results of the call it makes, so a following "called"
 // finds that call and not one from the setup.
@@ -20,31 +21,59 @@
     "local function colour(c) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end\n"
     "local function fresh(f, ...) forgetCalls() return f(...) end\n";
 
+// effect(t) in Lua: the effect of the label that draws the ccui.Text `t`, as one text. That is
+// "none", "shadow <colour> <offset> blur <radius>" or "outline <colour> size <size>", with colours
+// and sizes written as the prelude's helpers write them. Anything else is a Lua error, so a chunk
+// that lost its widget fails its row and the table goes on.
+int describeEffect(lua_State* L) {
+    auto* text = static_cast<veng::ui::Text*>(tolua_tousertype(L, 1, nullptr));
+    if (!text) return luaL_error(L, "effect: a ccui.Text was expected");
+    const veng::Label& label = *text->getLabel();
+    const veng::Color4B& c = label.getEffectColor();
+    const veng::Size& offset = label.getShadowOffset();
+    switch (label.getLabelEffectType()) {
+        case veng::LabelEffect::NORMAL:
+            lua_pushliteral(L, "none");
+            return 1;
+        case veng::LabelEffect::SHADOW:
+            lua_pushfstring(L, "shadow %d,%d,%d,%d %fx%f blur %d", c.r, c.g, c.b, c.a,
+                            static_cast<lua_Number>(offset.width), static_cast<lua_Number>(offset.height),
+                            label.getShadowBlurRadius());
+            return 1;
+        case veng::LabelEffect::OUTLINE:
+            lua_pushfstring(L, "outline %d,%d,%d,%d size %d", c.r, c.g, c.b, c.a, label.getOutlineSize());
+            return 1;
+        default:
+            return luaL_error(L, "effect: unexpected effect %d", static_cast<int>(label.getLabelEffectType()));
+    }
+}
+
 class TextWidgetBindingsTest : public bindings_test::UiModuleTest {
 protected:
     // Hands the helpers to the base fixture, as the chunks in the tables use size, colour and
     // fresh without defining them.
     TextWidgetBindingsTest() : UiModuleTest(kTextWidgetPrelude) {}
 
-    // The label behind the Lua global `name`, a ccui.Text.
-    const veng::Label& labelOf(const char* name) { return *global<veng::ui::Text>(name)->getLabel(); }
+    void SetUp() override {
+        UiModuleTest::SetUp();
+        lua_pushcfunction(L, describeEffect);
+        lua_setglobal(L, "effect");
+    }
 };
 
 // Covers ccui.Text. Lengths count characters: 'héllo' is six bytes but reports 5. Numbers lose
 // their fraction, so font size 12.9 reads back as 12, and a colour channel keeps its low eight
 // bits, so 300 becomes 300 - 256 = 44. A missing alpha reads as 255, and a nil string as empty
 // text. The clone is taken after setString, so it has to carry 'abc' and not the 'a' given at
-// creation.
+// creation. A new text has no effect; the effects themselves have their own tests below.
 TEST_F(TextWidgetBindingsTest, TextRowsAnswerWithTheirValuesAndMessages) {
     // Messages are compared to the last character. In these rows the creators' count messages end
-    // with the number, while those of the methods end with a space and a newline. In fresh(...)
-    // and 'Text::disableEffect', the call runs first and has to return something true, or the name
-    // never reaches "called".
+    // with the number, while those of the methods end with a space and a newline.
     expectTable({
         {"local t = fresh(ccui.Text.create, ccui.Text, 'héllo', 'Arial', 20)\n"
          "return tolua.type(t), called('Text::create'), t:getString(), t:getStringLength(), t:getFontName(), "
-         "t:getFontSize(), t:getType(), size(t:getAutoRenderSize()), size(t:getContentSize())",
-         "ccui.Text, Text::create(\"héllo\", \"Arial\", 20), héllo, 5, Arial, 20, 0, 60x20, 60x20"},
+         "t:getFontSize(), t:getType(), size(t:getAutoRenderSize()), size(t:getContentSize()), effect(t)",
+         "ccui.Text, Text::create(\"héllo\", \"Arial\", 20), héllo, 5, Arial, 20, 0, 60x20, 60x20, none"},
         {"return err(ccui.Text.create, ccui.Text, 'a', 'b', 'x'), err(ccui.Text.create, ccui.Text, 'a', 'b')",
          "ccui.Text:create has wrong number of arguments: 3, was expecting 0, "
          "ccui.Text:create has wrong number of arguments: 2, was expecting 0"},
@@ -60,66 +89,73 @@
          "t:setTextVerticalAlignment(1):getTextVerticalAlignment(), "
          "t:setTouchScaleChangeEnabled(true):isTouchScaleChangeEnabled()",
          "1,2,44,255, 50, 2, 1, true"},
+        {"local t = ccui.Text:create('a', 'Arial', 10):setString('abc')\n"
+         "local c = t:clone()\n"
+         "return tolua.type(c), c:getString(), c:getFontSize(), tolua.type(ccui.Text:createInstance())",
+         "ccui.Text, abc, 10, ccui.Text"},
+    });
+}
+
+// Checks what the label ends up with when Lua leaves arguments out. A whole argument left out
+// takes the engine's default, while a field missing from a given table is filled in by the table
+// conversion; the two give different values.
+TEST_F(TextWidgetBindingsTest, TextEffectsTakeTheEngineDefaults) {
+    // The effect calls return the widget, so each chained expression hands the Text to "effect".
+    expectTable({
+        // The default offset has a negative height, which tells it apart from a zero or
+        // half-filled size.
+        {"return effect(ccui.Text:create():enableShadow())", "shadow 0,0,0,255 2x-2 blur 0"},
+        // The colour has no alpha, and the conversion supplies 255, not 0.
+        {"return effect(ccui.Text:create():enableShadow({r = 10, g = 20, b = 30}))",
+         "shadow 10,20,30,255 2x-2 blur 0"},
+        {"return effect(ccui.Text:create():enableShadow({r = 10}, {height = 5}))",
+         "shadow 10,0,0,255 0x5 blur 0"},
+        // The missing height becomes 0. It does not fall back to the -2 of the default offset,
+        // because the size argument as a whole was present. The blur radius is cut, not rounded.
+        {"return effect(ccui.Text:create():enableShadow({a = 7}, {width = 4}, 3.9))",
+         "shadow 0,0,0,7 4x0 blur 3"},
+        // With a colour alone, the outline size of 1 is the default.
+        {"return effect(ccui.Text:create():enableOutline({r = 255}))", "outline 255,0,0,255 size 1"},
+        {"return effect(ccui.Text:create():enableOutline({b = 300, a = 9}, 3.9))", "outline 0,0,44,9 size 3"},
+    });
+}
+
+// A label holds one effect at a time, so the latest call decides it, and a call without arguments
+// takes the defaults again instead of the values of an earlier shadow. Text and text colour are
+// kept apart from the effect and its colour.
+TEST_F(TextWidgetBindingsTest, TextKeepsItsLatestEffect) {
+    expectTable({
+        {"local t = ccui.Text:create():enableShadow({r = 10}, {width = 4}, 3)\n"
+         "local first = effect(t)\n"
+         "return first, effect(t:enableOutline({g = 20}, 2)), effect(t:enableShadow())",
+         "shadow 10,0,0,255 4x0 blur 3, outline 0,20,0,255 size 2, shadow 0,0,0,255 2x-2 blur 0"},
+        {"local t = ccui.Text:create('a', 'Arial', 10):enableOutline({r = 10}, 2)\n"
+         "t:setString('abc'):setTextColor({g = 9})\n"
+         "return effect(t), colour(t:getTextColor()), t:getString()",
+         "outline 10,0,0,255 size 2, 0,9,0,255, abc"},
+        {"local shadowed, plain = ccui.Text:create():enableShadow(), ccui.Text:create()\n"
+         "return effect(shadowed), effect(plain)",
+         "shadow 0,0,0,255 2x-2 blur 0, none"},
+    });
+}
+
+// Covers the calls and messages of the effect methods. In fresh(...) and 'Text::disableEffect', the
+// call runs first and has to return something true, or the name never reaches "called".
+TEST_F(TextWidgetBindingsTest, TextEffectCallsAnswerWithTheirMessages) {
+    expectTable({
         // disableEffect: (effect) then (); a failed read tries the next.
         {"local t = ccui.Text:create()\n"
          "return called(fresh(t.disableEffect, t) and 'Text::disableEffect'), "
          "called(fresh(t.disableEffect, t, 2) and 'Text::disableEffect'), err(t.disableEffect, t, 'x')",
          "Text::disableEffect(), Text::disableEffect(2), "
          "ccui.Text:disableEffect has wrong number of arguments: 1, was expecting 0 \n"},
+        // A refused call does not reach the label.
         {"local t = ccui.Text:create()\n"
-         "return err(t.enableOutline, t), err(t.enableShadow, t, 1), err(t.enableGlow, t, 'x')",
+         "return err(t.enableOutline, t), err(t.enableShadow, t, 1), err(t.enableGlow, t, 'x'), effect(t)",
          "ccui.Text:enableOutline has wrong number of arguments: 0, was expecting 1 \n, "
          "invalid arguments in function 'lua_veng_ui_Text_enableShadow', "
-         "invalid arguments in function 'lua_veng_ui_Text_enableGlow'"},
-        {"local t = ccui.Text:create('a', 'Arial', 10):setString('abc')\n"
-         "local c = t:clone()\n"
-         "return tolua.type(c), c:getString(), c:getFontSize(), tolua.type(ccui.Text:createInstance())",
-         "ccui.Text, abc, 10, ccui.Text"},
-    });
-}
-
-// Checks what the label ends up with when Lua leaves arguments out. A whole argument left out
-// takes the engine's default, while a field missing from a given table is filled in by the table
-// conversion; the two give different values.
-TEST_F(TextWidgetBindingsTest, TextEffectsTakeTheEngineDefaults) {
-    // enableShadow returns the widget, so the chained expression leaves the Text itself in the
-    // global, which is where labelOf looks it up by name.
-    run("shadowed = ccui.Text:create():enableShadow()");
-    const veng::Label& shadowed = labelOf("shadowed");
-    EXPECT_EQ(veng::LabelEffect::SHADOW, shadowed.getLabelEffectType());
-    EXPECT_EQ(veng::Color4B::BLACK, shadowed.getEffectColor());
-    // The default offset has a negative height, which tells it apart from a zero or half-filled
-    // size.
-    EXPECT_EQ(veng::Size(2, -2), shadowed.getShadowOffset());
-    EXPECT_EQ(0, shadowed.getShadowBlurRadius());
-
-    // With the colour alone given, the offset and blur radius still have to come from the
-    // defaults.
-    run("tinted = ccui.Text:create():enableShadow({r = 10, g = 20, b = 30})");
-    const veng::Label& tinted = labelOf("tinted");
-    // The table has no alpha, and the conversion supplies 255, not 0.
-    EXPECT_EQ(veng::Color4B(10, 20, 30, 255), tinted.getEffectColor());
-    EXPECT_EQ(veng::Size(2, -2), tinted.getShadowOffset());
-    EXPECT_EQ(0, tinted.getShadowBlurRadius());
-
-    // All three arguments are given, two of them as incomplete tables. The colour without r, g and
-    // b gives 0 for each and keeps the alpha of 7.
-    run("offset = ccui.Text:create():enableShadow({a = 7}, {width = 4}, 3.9)");
-    EXPECT_EQ(veng::Color4B(0, 0, 0, 7), labelOf("offset").getEffectColor());
-    // The missing height becomes 0. It does not fall back to the -2 of the default offset, because
-    // the size argument as a whole was present.
-    EXPECT_EQ(veng::Size(4, 0), labelOf("offset").getShadowOffset());
-    // The blur radius is cut to a whole number, not rounded: 3.9 gives 3.
-    EXPECT_EQ(3, labelOf("offset").getShadowBlurRadius());
-
-    run("outlined = ccui.Text:create():enableOutline({r = 255})");
-    EXPECT_EQ(veng::LabelEffect::OUTLINE, labelOf("outlined").getLabelEffectType());
-    // The call passed only a colour, so the outline size of 1 is the default.
-    EXPECT_EQ(1, labelOf("outlined").getOutlineSize());
-    EXPECT_EQ(veng::Color4B(255, 0, 0, 255), labelOf("outlined").getEffectColor());
-    // Lua fills surplus targets with nil, so the single nil clears all four globals. It has to
-    // stay last, since labelOf finds the widgets through these names.
-    run("shadowed, tinted, offset, outlined = nil");
+         "invalid arguments in function 'lua_veng_ui_Text_enableGlow', none"},
+    });
 }
 
 // Covers ccui.TextField. 'héllo wörld' counts 11 characters in 13 bytes. A maximum of 3.7 is cut
